The test HostFillsTheReadAheadSlot puts a host protocol into the global qx_async_protocol slot and empties it again only near its end. If one of its fatal assertions fails first, the host protocol stays registered for the rest of the process. Other tests that expect "async" to be missing can then fail as well, mainly in shuffled or repeated runs, and this hides the real fault. Each PlaceholderSlots test should leave all seven registrable slots as it found them, whether it passes or fails. The existing checks and test names should stay as they are.

HostFillsTheReadAheadSlot copies qx_async_protocol into a local variable, registers a protocol named "async" with its own open and read callbacks, opens a URL through it, and assigns the copy back after closing the context. That assignment is an ordinary statement in the test body, so it runs only if control reaches it. The ASSERT_EQ on mxio_open stands before it, and a failed ASSERT in googletest returns from the test function at once.

Suppose mxio_open returns -ENOMEM instead of 0. Under the present lines the test returns at that assertion, and qx_async_protocol keeps the descriptor whose name is "async". From then on, mxio_find_protocol_name("async:x") gives "async" in that process, although the test's own last check says it should give a null pointer once the slot is restored. A second iteration would even save the filled slot as its starting state, so the test would then restore the wrong contents and fail at its final check, even if the open works that time.

The damage depends on order. In file order few tests that care about this slot probably follow, but shuffled or repeated runs put other tests behind this one. One real failure then turns into several misleading ones. WrongSizeIsRefusedAndLogged carries a related risk, because it hands descriptors to all seven registration functions and expects refusal. If one of them accepted a descriptor by mistake, its slot would be overwritten, and that test probably has nothing that puts the old contents back.

The restore therefore belongs somewhere that runs whatever happens in the body. Googletest calls TearDown after a fatal failure too, so I make PlaceholderSlots a fixture that copies the slots in SetUp and writes them back in TearDown. Googletest does not allow TEST and TEST_F to be mixed within one suite, so FailToOpenUntilFilled moves to TEST_F together with the other two, although it has no need to write to a slot. The suite and test names do not change, so filters that select these tests still work.

The smallest alternative is to turn the ASSERT on mxio_open into an EXPECT, but then mxio_r8 would be called with a null context after a failed open. A small scope guard inside the one test would also restore the slot. However, the final check needs the old contents back before the test ends, so the guard would need an extra block, and the wrong-size test would need seven guards that live until its last check. A fixture covers both tests with a single copy of the logic.

The last check of HostFillsTheReadAheadSlot still has to see the slot empty while the test is running, so TearDown alone is not enough. I put the write-back into a protected restore() that the test calls after mxio_closep and that TearDown calls again. The second call assigns the same saved values, so it does no harm. The order matters: mxio.h says that a slot is to be replaced before any session exists, so the context is closed first. If mxio_open fails, it leaves pb null, so no session is open when TearDown runs.

I save all seven slots that have a zelav_register function, not only the async one, because the wrong-size test addresses all seven. Copying URLProtocol by value is what the present test already does, and the structure holds only pointers and integers. restore() loops over the saved copies, so it never writes back a slot that was not saved. The wrong-size test must not restore anything in its own body, since that would hide an overwritten slot from its later checks. With the fixture, the write-back happens only after the body has finished.

On the passing path, the results stay the same: mxio_r8 yields 'A', the context is closed, restore() runs, and looking up "async:x" gives a null pointer. On the failing path with -ENOMEM, the test still reports its failure at the same assertion, but TearDown then puts the former async descriptor back, and the next lookup of "async:x" gives a null pointer again. The final check already pins down that restore() works for the async slot, so I see no need for a test that fails on purpose.

@@ -555,7 +555,39 @@
 
 // ---- Placeholder slots ----------------------------------------------------------------
 
-TEST(PlaceholderSlots, FailToOpenUntilFilled)
+// Saves every slot that a host can register and puts the contents back after each test. The slots
+// are global, and a failed ASSERT leaves the test body at once, so a restore written at the end of
+// the body could be skipped. TearDown runs in that case too.
+class PlaceholderSlots : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        for (URLProtocol *slot : slots_)
+            saved_.push_back(*slot);
+    }
+    void TearDown() override { restore(); }
+
+    // For a test that goes on to check the restored state. TearDown calls it once more, which only
+    // assigns the same contents again.
+    void restore()
+    {
+        for (size_t i = 0; i < saved_.size(); i++)
+            *slots_[i] = saved_[i];
+    }
+
+private:
+    // One entry for each zelav_register_*_protocol function.
+    URLProtocol *const slots_[7] = {
+        &qx_async_protocol,       &qx_zelmediadatasource_protocol,
+        &qx_zelhttphook_protocol, &qx_zellongurl_protocol,
+        &qx_zelsegment_protocol,  &qx_zeltcphook_protocol,
+        &qx_zelio_protocol,
+    };
+    // In the order of slots_.
+    std::vector<URLProtocol> saved_;
+};
+
+TEST_F(PlaceholderSlots, FailToOpenUntilFilled)
 {
     for (const char *url : {"zelhttphook:x", "zellongurl:x", "zelmediadatasource:x",
                             "zelsegment:x", "zeltcphook:x", "zelio:x"}) {
@@ -573,7 +605,8 @@
     }
 }
 
-TEST(PlaceholderSlots, WrongSizeIsRefusedAndLogged)
+// Must not call restore() itself: that would hide a slot that a refused call has overwritten.
+TEST_F(PlaceholderSlots, WrongSizeIsRefusedAndLogged)
 {
     using Reg = int (*)(URLProtocol *, int);
     const Reg regs[] = {zelav_register_async_protocol,       zelav_register_zelmediadatasource_protocol,
@@ -607,11 +640,8 @@
 // of file would not finish.
 int host_async_read(URLContext *, unsigned char *buf, int) { buf[0] = 'A'; return 1; }
 
-TEST(PlaceholderSlots, HostFillsTheReadAheadSlot)
-{
-    // The slot is global, so its contents are kept here and put back by hand; this test has no
-    // fixture to do it.
-    URLProtocol saved = qx_async_protocol;
+TEST_F(PlaceholderSlots, HostFillsTheReadAheadSlot)
+{
     URLProtocol p{};
     p.name = "async";
     p.url_open = host_async_open;
@@ -623,7 +653,8 @@
     ASSERT_EQ(mxio_open(&pb, "async:file:/x", MXIO_FLAG_READ), 0);
     EXPECT_EQ(mxio_r8(pb), 'A');
     mxio_closep(&pb);
-    qx_async_protocol = saved;
+    // Comes after the close, because a slot must not change while an instance is open.
+    restore();
     // With the old contents back, the name disappears from the lookup again. The zel slots differ:
     // their names are found even while they are empty.
     EXPECT_EQ(mxio_find_protocol_name("async:x"), nullptr);
